When the check finds a record whose row and files disagree, its detail line lists bare versions. It doesn't say which file holds which version, which file is missing, or why a damaged file failed to load. Worse, if the row query fails and the serial has no files, the record passes as agreeing.

Each line about a record should name the kind of fault, the row, and all six files with what was found. Rows that can't be read should count as a disagreement and give the database's reason. Recovery messages and leftover work files should be recognisable as such.

The check exists to judge a home after a crash, so its detail lines are what someone has to work from when a crash test fails. Today the loop over the serials gathers two string lists, `rows` and `versions`, reduces them to one boolean `agree`, and prints the lists when that boolean is false. The verdict is mostly right, but most of what led to it is lost before the line is written.

The loss starts in the file loop. A file that doesn't exist is skipped with `continue`, so `versions` gets shorter and nothing records which prefix was skipped. A file that doesn't load becomes the text `<damaged>`, while the reason that `load` put into `error` is never used. Position in the list identifies a file only if all six are present.

Take serial S02 with a row of v1.7 and the `d` file missing. The present line is "S02: row v1.7, files v1.7,v1.7,v1.7,v1.7,v1.7". A reader has to count the versions to notice that there are five, and still can't tell which one is absent. With the new code the line reads "S02: missing file; row v1.7; files wp v1.7, a v1.7, qx v1.7, bg v1.7, d missing, s v1.7".

The query is a more serious matter, because there the verdict itself can be wrong. `rows` is filled only if `q.exec()` succeeds, and a failure leaves it empty with no trace. An empty `rows` also means that the serial has no row. If the serial has no files either, `agree` is true through its first alternative, the record goes on to `continue`, and a database that couldn't be read is taken for a cleanly deleted record.

If the six files do exist, the failed query gives "row none" followed by their versions. That is counted as a disagreement, but it points at the store having lost a row when the real trouble is the read. In a crash test this sends the search in the wrong direction, so I want the failure kept apart from the absence of a row.

I therefore separate reading from judging. `read_record` returns a `RecordState` with the versions of the rows, an error text for the rows, and one `FileState` per prefix, whether or not the file exists. Each `FileState` has a kind, which is `Missing`, `Damaged` or `Read`, and a text to show. The kind matters because the judgement should not depend on comparing against a marker string such as `<damaged>`.

Reading the rows needs care at the end of the loop. `next()` returns false after the last row and also when fetching fails, so looking at the result of `exec()` alone would still miss a failure halfway through. I ask `lastError()` once the loop is over and set `row_error` if either the execution failed or an error is present. The stored text always begins with "unreadable", so it is non-empty even if the driver supplies no message.

`fault_of` then turns the state into a name for the fault, or an empty string when the two sides agree. The order of its tests is deliberate. Unread rows come first, since nothing can be said about the files without them. Next come the cases of no row and of several rows, then a damaged file, a missing one, and finally a file of another version. A record with several of these gets one name, but the line still shows the state of all six files, so the others aren't hidden.

For rows that were read, the verdict has to stay what it is. No row and no files still agrees, and no row with any file present, loadable or not, still disagrees. One row agrees only if none of the six files is damaged or missing and each text equals `rows[0]`, which is the same condition as `versions.size() == 6` together with a count of 6. Two rows for one serial still disagree. The verdicts that move are the failed query without files and the read that fails after one row matched by all six files, which go from silently agreeing to disagreeing.

The counters follow from that. `records` still rises when at least one row was read and `agreeing` when such a record has no fault. `disagreeing` now also rises for a serial whose rows can't be read. I considered only adding a detail line in that case, which would already make `ok()` false, but then a caller looking at the numbers alone would see no disagreement for a record that was never compared.

A smaller way would be to put the prefix in front of each entry of `versions`. That would break the count against `rows[0]`, so the list would need a parallel one for comparing, and missing files would still need separate handling. Keeping the structured state and building the line from it at the very end, in `describe`, is simpler to follow and leaves a single place that decides on the line's layout.

Two other kinds of line share the same list. A failed recovery is appended as a bare message, which is hard to tell apart from a line about a record, so I prefix it with "recovery: ". The comparison still runs afterwards, as the comment there promises. A failure to open the database probably needs no such mark, because the check returns at once in that case and it is then the sole line.

For leftovers, the useful question is whether the store itself left the file behind. `fileset::is_work_file` already answers that for staging names, old copies and journals, so I use it and don't repeat the naming rules here. A leftover ".~wpS02.vts.saving" gives "left over: .~wpS02.vts.saving" today and gets " (work file)" at the end with the new code. Other names keep exactly the present text, and the `leftovers` count doesn't depend on the distinction.

The change in wording is visible to anyone who reads `details`. The bench and the crash tests go through the counters, and the signature of `check` stays as it is, so they should compile and judge as before. Whether some test matches the old text of a record line still has to be checked, but the type promises just one line per fault, and that continues to hold. A load error is placed inside parentheses within the record's line for the same reason.

A test should pin the cases that today's output confuses. With one saved record, removing a single file should give one disagreement and a line that names that prefix as missing. Overwriting a file with garbage should name it as damaged and carry a reason. A file saved with another version should appear beside its own prefix. An untouched record and a deleted one should both leave `details` empty. The unreadable row is harder to provoke, since opening the database may well repair a missing table, so that case probably needs a database prepared to fail in the query alone.

@@ -9,6 +9,7 @@
 
 #include "workbook/workbook.h"
 #include "platform/database.h"
+#include "platform/file_set.h"
 #include "records/record_files.h"
 #include "records/record_store.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -72,6 +75,88 @@
                        }});
     }
     return out;
+}
+
+// One of a record's six files as check finds it.
+struct FileState {
+    enum class Kind { Missing, Damaged, Read };
+    QString prefix;
+    Kind kind = Kind::Missing;
+    QString text;  // Read: the version in the first cell; otherwise what is wrong
+};
+
+// Both sides of one serial, read but not yet judged.
+struct RecordState {
+    QStringList rows;              // the version of each row with this serial
+    QString row_error;             // empty unless reading the rows failed
+    std::vector<FileState> files;  // one for each prefix, missing or not
+};
+
+RecordState read_record(Database& db, const QString& home, const QString& ser)
+{
+    RecordState st;
+    QSqlQuery q = db.query(QStringLiteral("SELECT xinghao FROM fdj WHERE bianhao = ?"), {ser});
+    const bool ran = q.exec();
+    while (ran && q.next())
+        st.rows << q.value(0).toString();
+    // next() returns false after the last row and on a failure alike; only the error tells a
+    // serial without a row from one whose rows could not be read.
+    if (!ran || q.lastError().isValid())
+        st.row_error = QStringLiteral("unreadable (%1)").arg(q.lastError().text());
+    for (const char* p : records::kSaveOrder) {
+        FileState f;
+        f.prefix = QLatin1String(p);
+        const QString path = records::record_file(home, f.prefix, ser);
+        Workbook b;
+        QString why;
+        if (!QFileInfo::exists(path)) {
+            f.text = QStringLiteral("missing");
+        } else if (b.load(path, &why)) {
+            f.kind = FileState::Kind::Read;
+            f.text = b.text(1, 1, 1);
+        } else {
+            f.kind = FileState::Kind::Damaged;
+            f.text = QStringLiteral("damaged (%1)").arg(why);
+        }
+        st.files.push_back(f);
+    }
+    return st;
+}
+
+// Names the first fault of a record; empty when its sides agree: either nothing is left of the
+// serial, or there is exactly one row and all six files carry its version.
+QString fault_of(const RecordState& st)
+{
+    const auto any = [&](FileState::Kind k) {
+        return std::any_of(st.files.begin(), st.files.end(),
+                           [k](const FileState& f) { return f.kind == k; });
+    };
+    if (!st.row_error.isEmpty())
+        return QStringLiteral("rows not read");
+    if (st.rows.isEmpty())
+        return any(FileState::Kind::Read) || any(FileState::Kind::Damaged)
+                   ? QStringLiteral("files without a row") : QString();
+    if (st.rows.size() > 1)
+        return QStringLiteral("several rows");
+    if (any(FileState::Kind::Damaged))
+        return QStringLiteral("damaged file");
+    if (any(FileState::Kind::Missing))
+        return QStringLiteral("missing file");
+    const bool same = std::all_of(st.files.begin(), st.files.end(),
+                                  [&](const FileState& f) { return f.text == st.rows[0]; });
+    return same ? QString() : QStringLiteral("file of another version");
+}
+
+QString describe(const QString& ser, const QString& fault, const RecordState& st)
+{
+    const QString row = !st.row_error.isEmpty() ? st.row_error
+                        : st.rows.isEmpty()     ? QStringLiteral("none")
+                                                : st.rows.join(',');
+    QStringList files;
+    for (const FileState& f : st.files)
+        files << f.prefix + QLatin1Char(' ') + f.text;
+    return QStringLiteral("%1: %2; row %3; files %4")
+        .arg(ser, fault, row, files.join(QStringLiteral(", ")));
 }
 
 bool open_store(const QString& home, Database& db, QString* error)
@@ -161,39 +246,20 @@
     // A failed recovery is noted but the comparison still runs, so the details also show what
     // state the records are in.
     if (!store.recover(&error))
-        out.details << error;
+        out.details << QStringLiteral("recovery: %1").arg(error);
     for (int i = 0; i < serials; ++i) {
         const QString ser = serial(i);
-        QSqlQuery q = db.query(QStringLiteral("SELECT xinghao FROM fdj WHERE bianhao = ?"), {ser});
-        QStringList rows;
-        if (q.exec())
-            while (q.next())
-                rows << q.value(0).toString();
-        QStringList versions;
-        for (const char* p : records::kSaveOrder) {
-            const QString path = records::record_file(home, QLatin1String(p), ser);
-            if (!QFileInfo::exists(path))
-                continue;
-            Workbook b;
-            versions << (b.load(path, &error) ? b.text(1, 1, 1) : QStringLiteral("<damaged>"));
-        }
-        if (!rows.isEmpty())
+        const RecordState st = read_record(db, home, ser);
+        if (!st.rows.isEmpty())
             ++out.records;
-        // Either nothing is left of the serial, or there is exactly one row and all six files
-        // carry its version. A row v1.7 with five files of v1.7 and one of v1.5 counts 5 and
-        // disagrees; so does a file that can't be loaded, as its marker matches no version.
-        const bool agree = (rows.isEmpty() && versions.isEmpty())
-                           || (rows.size() == 1 && versions.size() == 6
-                               && versions.count(rows[0]) == 6);
-        if (agree) {
-            if (!rows.isEmpty())
+        const QString fault = fault_of(st);
+        if (fault.isEmpty()) {
+            if (!st.rows.isEmpty())
                 ++out.agreeing;
             continue;
         }
         ++out.disagreeing;
-        out.details << QStringLiteral("%1: row %2, files %3")
-                           .arg(ser, rows.isEmpty() ? QStringLiteral("none") : rows.join(','),
-                                versions.isEmpty() ? QStringLiteral("none") : versions.join(','));
+        out.details << describe(ser, fault, st);
     }
     // Anything but the records' own files is left over: staging files, old
     // copies, journals, a temporary file of an interrupted write.
@@ -209,7 +275,10 @@
     for (const QString& n : left) {
         if (!own.contains(n)) {
             ++out.leftovers;
-            out.details << QStringLiteral("left over: %1").arg(n);
+            // The mark tells what the store itself left behind from any other file.
+            out.details << QStringLiteral("left over: %1%2")
+                               .arg(n, fileset::is_work_file(n) ? QStringLiteral(" (work file)")
+                                                                : QString());
         }
     }
     return out;
